The listing benchmark can report a good result for a listing that produced nothing. The outcome of each run is ignored. The print file of the previous run also stays in place, so its total can be read as the new one and shown as "conferem". Two missing totals also count as equal, and the program ends with 0 even when it prints "DIFERE" or "DIFEREM". A listing that does not print to its end should stop the benchmark with a message and exit status 1. Only totals really printed by their own run should agree, and a disagreement should also end with 1.

The benchmark exists to give two answers: how long each listing takes, and whether its printed total is right. The second answer is weak today. The function roda calls r.executa() and drops the value it returns, then prints the memory line and hands back the seconds as if the listing had finished. I know that executa() returns a RelatorioTexto::Resultado, which is Recusado, Impresso or Falhou, and that Falhou covers both a failed output and a listing that stopped itself. A listing that breaks off after a tenth of its titles would therefore show an excellent time.

The second cause is the print file. All three runs print to sessao.PortaImpressao, and main reads the total back from that same path after each run. Nothing clears the path between runs. I also know that a run without data writes nothing and still ends as Impresso, so checking the result alone is not enough. The run over ten stores is the most exposed, because it comes right after the run over one database, and its total is compared with exactly the total that run left in the file.

Suppose the one-database run prints a total of 1.234,56 and the ten-store run then finds no data. Under the present lines the file still holds the first listing, so totalDez and totalUma are both 1.234,56. The line ends in "conferem" and the program returns 0. With the file removed before each run, the second read finds no file, totalDez is probably an empty string, and the line ends in "DIFEREM" with exit status 1. If the ten-store run returns Falhou instead, the present lines still print a time and a verdict. The new lines write a message naming "dez lojas" to stderr, and main returns 1 before printing the comparison.

The removal belongs inside roda, before zeraPico and before the timer starts, so it touches neither the memory figures nor the time. It takes the path from Sessao().PortaImpressao, which should be the session that main fills in, so no further parameter is needed. QFile::remove simply returns false when there is no file, which is the normal state for the first run. A separate print file for each listing would also avoid the stale read, but main would have to change the port before each run, and a forgotten change would bring the problem back.

For the outcome, roda now returns a bool and gives the seconds through a pointer. I considered a negative time as the failure value, but that is easy to miss and would flow straight into the ratios. The elapsed time is still taken right after executa() returns, so the measurement covers the same work as before. Only Impresso is accepted. Recusado is unlikely with an automatic Yes to confirmations, but it produces no listing either, so it deserves the same treatment.

The comparison itself has one more hole. For the stores it is plain equality of two strings, so if neither file yields a total, two empty strings are reported as "conferem". The small function confere requires the first string to be non-empty as well as equal to the second, and equality then means that both are present. The analytic check uses the same function, with the printed total first and esperado.formata() second. A run so small that no title is open has no printed total and counts as a disagreement, which plain equality with a formatted amount already gives today.

Finally, the verdicts have to reach whoever starts the program. They exist only as words on stdout at present, and the last line of main is an unconditional return 0. I keep both verdicts in variables, so a difference in the analytic listing does not prevent the store comparison from running, and the exit status is 0 only when both agree. The comment at the top of the file should say this, since a script can now rely on it. The texts and figures printed for a good run stay as they are.

A check of this should pin down three cases. An ordinary run with matching totals still ends with 0. A ten-store run that writes nothing after a good one-database run must give "DIFEREM" and 1, which is the case the stale file hides today. A listing that returns Falhou must give the stderr message and 1, without a timing line for it.

@@ -2,7 +2,8 @@
 // against one set-based statement returning the same open values (the floor); then the same
 // titles spread over 10 store databases read through the store union, against the same listing
 // over one database holding them all. Checks that the printed totals agree with the floor, and
-// prints each listing's own memory peak apart from the generator's.
+// prints each listing's own memory peak apart from the generator's. Ends with 1 when a total
+// differs or is missing, or when a listing does not print to its end.
 // Usage: bench_listagens [titles] [settlements] (defaults 200000, 600000); SQLite.
 
 #include "GeraTitulosBench.h"
@@ -98,17 +99,31 @@
         f.write("5");
 }
 
-double roda(RelatorioTexto& r, const char* nome)
-{
+// Two totals agree: both are there, with the same figure.
+bool confere(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// Runs one listing, its time in `segundos`. False, after a message, when it did not print to
+// its end: neither its time nor its print file is a result then.
+bool roda(RelatorioTexto& r, const char* nome, double* segundos)
+{
+    // A run without data writes nothing: the file of the run before must not answer for it.
+    QFile::remove(Sessao().PortaImpressao);
     zeraPico();
     const double antes = memoria("VmRSS");
     QElapsedTimer t;
     t.start();
-    r.executa();
-    const double s = t.elapsed() / 1000.0;
+    const RelatorioTexto::Resultado fim = r.executa();
+    *segundos = t.elapsed() / 1000.0;
+    if (fim != RelatorioTexto::Resultado::Impresso) {
+        std::fprintf(stderr, "Listagem (%s) não foi impressa até o fim\n", nome);
+        return false;
+    }
     std::printf("  memória de %s: %.0f MB antes, pico %.0f MB (%.0f MB da listagem)\n", nome, antes, memoria("VmHWM"),
                 memoria("VmHWM") - antes);
-    return s;
+    return true;
 }
 
 }  // namespace
@@ -168,29 +183,37 @@
     int abertos = 0;
     const Dinheiro esperado = piso(unica, p, &tPiso, &abertos);
     RelDupliPorVencimento analitico(unica, p);
-    const double tLista = roda(analitico, "analítica");
+    double tLista = 0;
+    if (!roda(analitico, "analítica", &tLista))
+        return 1;
     const QString impresso = totalImpresso(sessao.PortaImpressao, 96);
+    const bool listaConfere = confere(impresso, esperado.formata());
     std::printf("Listagem por vencimento (analítica, em aberto, arquivo): %.2f s; piso (um SELECT, mesmos saldos): %.2f s; "
                 "razão %.2f (meta: até 3x)\n",
                 tLista, tPiso, tPiso > 0 ? tLista / tPiso : 0.0);
     std::printf("  %d títulos em aberto, saldo %s; impresso %s (%s)\n", abertos, qPrintable(esperado.formata()),
-                qPrintable(impresso), impresso == esperado.formata() ? "confere" : "DIFERE");
+                qPrintable(impresso), listaConfere ? "confere" : "DIFERE");
 
     // The union: one entry holding everything, then ten stores.
     p.tipo = TipoListagem::Todas;
     sessao.TabelaLojas[0] = {QStringLiteral("01"), QStringLiteral("BENCH\\UNICA"), QStringLiteral("UNICA")};
     sessao.QuantidadeEmpresas = 1;
     RelDupliPorVencimentoLojas uma(unica, p);
-    const double tUma = roda(uma, "uma base");
+    double tUma = 0;
+    if (!roda(uma, "uma base", &tUma))
+        return 1;
     const QString totalUma = totalImpresso(sessao.PortaImpressao, 117);
     sessao.TabelaLojas[0] = {QStringLiteral("01"), QStringLiteral("BENCH\\LOJA01"), QStringLiteral("LOJA 1")};
     sessao.QuantidadeEmpresas = 10;
     RelDupliPorVencimentoLojas dez(unica, p);
-    const double tDez = roda(dez, "dez lojas");
+    double tDez = 0;
+    if (!roda(dez, "dez lojas", &tDez))
+        return 1;
     const QString totalDez = totalImpresso(sessao.PortaImpressao, 117);
+    const bool lojasConferem = confere(totalDez, totalUma);
     std::printf("Lojas: 10 bases pela união %.2f s; uma base %.2f s; razão %.2f; totais %s e %s (%s)\n", tDez, tUma,
                 tUma > 0 ? tDez / tUma : 0.0, qPrintable(totalDez), qPrintable(totalUma),
-                totalDez == totalUma ? "conferem" : "DIFEREM");
+                lojasConferem ? "conferem" : "DIFEREM");
     BaseDados::fechaPastas();
-    return 0;
-}
+    return listaConfere && lojasConferem ? 0 : 1;
+}
